The paint list has the closest tests for copying and for damaged archives, but `CReplacePaintRegions` and `CRegionsWithGarbage` make the same promises largely untested. Extend the tests so that the replace and garbage lists are shown to hold independent copies and to survive damaged archives unchanged, with all of the kept item's stored values compared. Also cover a replace item's colour coming back from its packed word, and the garbage list merging a region that arrives through `AddItem`. A regression in either of these lists would currently pass unnoticed. The existing checks must all stay.

The damaged-archive test builds one `CPaintRegions` with two items, derives damaged byte vectors from its stored form, and loads each of them into another `CPaintRegions` that already holds a single item. It expects `CCheckException`, a count of 1 and an area of 1. Nothing in that test touches the other two list classes, although the class header says of lists in general that they load into a new array and take it only when every item has loaded.

That promise is easy to break in one class alone. The three lists have separate `Serialize` overrides, and their items carry different values: a replace item adds an integer, while a garbage item has a size and flags instead of a colour. If the garbage list started to append to its held array while reading, the test would still pass, because it never loads a garbage list.

The damage itself does not depend on the kind of list. The interface header gives one form for all of them: a list writes its count, then the archive of each item, at version 0. The corruptions of the leading version and count bytes therefore apply to a stored replace or garbage list just as they do to a paint list. I expect the three overrides to share most of their loading code, but the test should not depend on that.

So I turn the body of the existing test into a function template, `ExpectDamageRefused`, which takes the list to store, the list whose contents must survive, and a name for the trace. The part that builds the damaged vectors stays as it is, and the test becomes three calls. Two more copies of the body would also work, but each new kind of damage would then have to be added in three places.

The target has to be fresh for every damaged vector, otherwise one bad load could hide behind another. The `Add` signatures differ between the lists, so the template cannot fill a target generically. Each list does have a constructor that copies from a pointer to another list, so `List target(&held)` gives a new target each time without any callback. For a null pointer that constructor raises the internal error, but the address of `held` is never null.

The count and area checks stay, but they say little about the item's other values. A load that left the region alone and overwrote the garbage size would satisfy both. I therefore also compare the stored bytes of the target with those of `held`, taken before the loop. An item writes its region and then its values, so this one comparison covers colour, value, size and flags without any code specific to a kind.

Take the empty prefix, the first damaged vector, as an example. Under the present lines it is loaded into a paint list holding the rectangle (1, 1, 2, 2), and the list must still have one item of area 1. Under the new lines the same vector also goes to a garbage list holding that rectangle with size 7 and `GRF_WhiteSpecks`. That list must come out with the same bytes, so the 7 and the flag are checked as well.

Each stored list needs exactly two items, because the corrupted counts assume a low byte of 2 and a truncated second item is the case where a partial load would show. For the garbage list this takes some care, since `Add` merges regions of equal size and compatible flags. I use sizes 3 and 4 so that both items remain, and I state the two-item requirement in the comment above the template.

Next come the copies. The interface promises that every kind of item holds a region object of its own and that a copied list is independent. I add one test that gives the same 5 by 5 region to a replace list and a garbage list, and then enlarges the caller's region. It copies both lists, compares the stored bytes of copy and original, and then changes every value in the copied items. The originals must still report area 25 and their first values.

With correct code the 25 shows two things at once. Had an item kept the caller's object, the added 10 by 10 square would bring its area to 125. Had a copied list shared its region with the source, `SetRect` on the copy would bring the area down to 1. The same test passes a replace item through `AddItem` and checks that the list holds a different object with the value 8.

Merging needs its own case, because `AddItem` on a garbage list merges as `Add` does and `FindMatchingItem` chooses the item to join. I hold two items of size 5, one without flags and one with `GRF_WhiteSpecks`, and then offer a third with both flag bits. The expected match is index 1, not 0, so a search that ignored the flags would fail. The new region overlaps the held one on purpose: (10, 0, 12, 2) and (11, 0, 13, 2) have 4 pixels each, and their union has 6, not 8.

The offered item must stay untouched, with area 4. With its size changed to 6 it matches nothing, so the search returns -1 and `AddItem` appends a copy. If I then set that copy's size back to 5 through its setter, two held items match, and the documented answer is the first, index 1. Copying this list must keep three items, since copying never merges. I create the offered item through the object factory so that it is counted on the heap, as `AddItem` might take a counted pointer to its argument.

For the colour, the test at hand loads a paint item whose colour bytes disagree with the packed word and checks the record rebuilt from 0x00FF0000. A replace item follows the same rule but writes its value too. I store one with the same inconsistent colour and the value 9, load it, and require the colour to equal the one the paint item produced. Reusing `color` keeps the darkness arithmetic in one place, and the 9 shows that the value is read back correctly beside the colour.

The introductory comment needs a small correction, because it speaks of failed loads on a single list, while they now cover each kind. No production code has to change, since all these expectations follow from the documented behaviour of the interfaces and classes. What still has to be checked is that the replace and garbage lists refuse a negative count with `CCheckException` as the paint list does. They probably do, as the form is common to the three, and a failure there would be a real defect in loading.

@@ -22,8 +22,8 @@
 // building and the object factory for loading. Region makes the input shapes, and RoundTrip stores
 // an object, loads the bytes into a new one and compares the two byte forms. The garbage list gets
 // the closest look because its Add may join the new region to a held item, so the count depends on
-// sizes and flags. Failed loads are tried on a list that already has an item, to show that it is
-// kept.
+// sizes and flags. Failed loads are tried on each kind of list, already holding an item, to show
+// that the item is kept.
 const CColorDescription Black{0, 0, 0, 255, 0, 0};
 const CColorDescription PaintWhite{255, 255, 255, 0, 1, 0x00FFFFFF};
 const CColorDescription PaintRed{0, 0, 255, 179, 0, 0x0000FF};
@@ -99,6 +99,40 @@
     EXPECT_EQ(list.GetCount(), 2);
     // AddItem stores a new item rather than the one passed in, so two lists do not share an item.
     EXPECT_NE(list.GetAt(1).Get(), copy.GetAt(0).Get());
+}
+
+TEST(PaintRegions, ReplaceAndGarbageListsHoldCopiesToo)
+{
+    const auto region = Region({{0, 0, 5, 5}});
+    Image::CReplacePaintRegions replace;
+    replace.Add(region.Get(), PaintRed, 7);
+    Image::CRegionsWithGarbage garbage;
+    garbage.Add(region.Get(), 5, Image::GRF_WhiteSpecks);
+    region->AddRect({10, 10, 20, 20});
+    Image::CReplacePaintRegions replaceCopy(&replace);
+    EXPECT_EQ(TestSupport::StoredBytes(replaceCopy), TestSupport::StoredBytes(replace));
+    Image::CRegionsWithGarbage garbageCopy(&garbage);
+    EXPECT_EQ(TestSupport::StoredBytes(garbageCopy), TestSupport::StoredBytes(garbage));
+    // Changes every value of the copied items. The originals have to keep theirs.
+    const CPtr<Image::IReplacePaintRegion> replaceItem = replaceCopy.GetAt(0);
+    replaceItem->GetRegion()->SetRect({0, 0, 1, 1});
+    replaceItem->SetColor(PaintWhite);
+    replaceItem->SetValue(8);
+    const CPtr<Image::IRegionWithGarbage> garbageItem = garbageCopy.GetAt(0);
+    garbageItem->GetRegion()->SetRect({0, 0, 1, 1});
+    garbageItem->SetGarbageSize(6);
+    garbageItem->SetFlags(0);
+    // 25 is the 5 x 5 square alone, without the square added to the caller's region.
+    EXPECT_EQ(replace.GetAt(0)->GetRegion()->GetArea(), 25);
+    EXPECT_EQ(replace.GetAt(0)->GetColor(), PaintRed);
+    EXPECT_EQ(replace.GetAt(0)->GetValue(), 7);
+    EXPECT_EQ(garbage.GetAt(0)->GetRegion()->GetArea(), 25);
+    EXPECT_EQ(garbage.GetAt(0)->GetGarbageSize(), 5);
+    EXPECT_EQ(garbage.GetAt(0)->GetFlags(), Image::GRF_WhiteSpecks);
+    replace.AddItem(replaceItem.Get());
+    ASSERT_EQ(replace.GetCount(), 2);
+    EXPECT_NE(replace.GetAt(1).Get(), replaceItem.Get());
+    EXPECT_EQ(replace.GetAt(1)->GetValue(), 8);
 }
 
 TEST(PaintRegions, RefusesNullsAndBadIndices)
@@ -177,6 +211,36 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(PaintRegions, GarbageListMergesItemsFromAddItem)
+{
+    Image::CRegionsWithGarbage list;
+    list.Add(Region({{0, 0, 4, 4}}).Get(), 5, 0);
+    list.Add(Region({{10, 0, 12, 2}}).Get(), 5, Image::GRF_WhiteSpecks);
+    const auto item = CreateByName<Image::IRegionWithGarbage>(Image::RegionWithGarbageName);
+    item->GetRegion()->SetRect({11, 0, 13, 2});
+    item->SetGarbageSize(5);
+    item->SetFlags(Image::GRF_WhiteSpecks | Image::GRF_WholeImage);
+    EXPECT_EQ(list.FindMatchingItem(*item), 1);
+    list.AddItem(item.Get());
+    ASSERT_EQ(list.GetCount(), 2);
+    // The two regions share one column of two pixels, so the union has 6 pixels and not 8.
+    EXPECT_EQ(list.GetAt(1)->GetRegion()->GetArea(), 6);
+    EXPECT_EQ(list.GetAt(1)->GetFlags(), Image::GRF_WhiteSpecks | Image::GRF_WholeImage);
+    EXPECT_EQ(item->GetRegion()->GetArea(), 4);
+    // No held item has size 6, so a copy is appended.
+    item->SetGarbageSize(6);
+    EXPECT_EQ(list.FindMatchingItem(*item), -1);
+    list.AddItem(item.Get());
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_NE(list.GetAt(2).Get(), item.Get());
+    // The setter does not merge, so items 1 and 2 now both match. The first one is found, and a
+    // copy of the list keeps them apart.
+    list.GetAt(2)->SetGarbageSize(5);
+    item->SetGarbageSize(5);
+    EXPECT_EQ(list.FindMatchingItem(*item), 1);
+    EXPECT_EQ(Image::CRegionsWithGarbage(&list).GetCount(), 3);
+}
+
 TEST(PaintRegions, ArchivesRoundTrip)
 {
     Image::CPaintRegions paint;
@@ -235,14 +299,21 @@
     EXPECT_EQ(color.Darkness, 255 - ((3735 * 255 + 16384) >> 15));
     EXPECT_EQ(color.IsLight, 0);
     EXPECT_EQ(color.Rgb, 0x00FF0000);
-}
-
-TEST(PaintRegions, DamagedArchivesLeaveTheListAsItWas)
-{
-    Image::CPaintRegions paint;
-    paint.Add(Region({{0, 0, 3, 3}}).Get(), PaintRed);
-    paint.Add(Region({{5, 5, 9, 7}}).Get(), PaintWhite);
-    const std::vector<uint8_t> bytes = TestSupport::StoredBytes(paint);
+    // A replace item rebuilds its colour in the same way and keeps its value beside it.
+    Image::CReplacePaintRegion replace(Region({{0, 0, 1, 1}}).Get(), inconsistent, 9);
+    Image::CReplacePaintRegion loadedReplace;
+    TestSupport::LoadBytes(loadedReplace, TestSupport::StoredBytes(replace), u"item");
+    EXPECT_EQ(loadedReplace.GetColor(), color);
+    EXPECT_EQ(loadedReplace.GetValue(), 9);
+}
+
+// Damages the archive of `stored`, which has two items, and loads each damaged form into a copy of
+// `held`, which has one item of one pixel. All the lists start with the version and the count.
+template <class List> void ExpectDamageRefused(List& stored, List& held, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> heldBytes = TestSupport::StoredBytes(held);
+    const std::vector<uint8_t> bytes = TestSupport::StoredBytes(stored);
     std::vector<std::vector<uint8_t>> damaged;
     // Tries every proper prefix, from no bytes at all to all but the last.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -266,14 +337,44 @@
     negative[4] = 0x80;
     damaged.push_back(negative);
     for (size_t i = 0; i < damaged.size(); ++i) {
-        Image::CPaintRegions target;
-        // This item differs from those in the archives, so both a cleared list and a partly loaded
-        // one would be noticed.
-        target.Add(Region({{1, 1, 2, 2}}).Get(), Black);
+        List target(&held);
         EXPECT_THROW(TestSupport::LoadBytes(target, damaged[i], u"damaged"), Vtrl::CCheckException) << i;
         ASSERT_EQ(target.GetCount(), 1) << i;
         EXPECT_EQ(target.GetAt(0)->GetRegion()->GetArea(), 1) << i;
-    }
+        // The bytes hold the item's other values as well as its region.
+        EXPECT_EQ(TestSupport::StoredBytes(target), heldBytes) << i;
+    }
+}
+
+TEST(PaintRegions, DamagedArchivesLeaveTheListAsItWas)
+{
+    const auto first = Region({{0, 0, 3, 3}});
+    const auto second = Region({{5, 5, 9, 7}});
+    // This region differs from those in the archives, so both a cleared list and a partly loaded
+    // one would be noticed.
+    const auto kept = Region({{1, 1, 2, 2}});
+
+    Image::CPaintRegions paint;
+    paint.Add(first.Get(), PaintRed);
+    paint.Add(second.Get(), PaintWhite);
+    Image::CPaintRegions heldPaint;
+    heldPaint.Add(kept.Get(), Black);
+    ExpectDamageRefused(paint, heldPaint, "paint");
+
+    Image::CReplacePaintRegions replace;
+    replace.Add(first.Get(), PaintRed, 1);
+    replace.Add(second.Get(), PaintWhite, 2);
+    Image::CReplacePaintRegions heldReplace;
+    heldReplace.Add(kept.Get(), Black, 7);
+    ExpectDamageRefused(replace, heldReplace, "replace");
+
+    // The sizes differ so that Add keeps the two items apart.
+    Image::CRegionsWithGarbage garbage;
+    garbage.Add(first.Get(), 3, 0);
+    garbage.Add(second.Get(), 4, 0);
+    Image::CRegionsWithGarbage heldGarbage;
+    heldGarbage.Add(kept.Get(), 7, Image::GRF_WhiteSpecks);
+    ExpectDamageRefused(garbage, heldGarbage, "garbage");
 }
 
 } // namespace
